In a batch, an answer given once is reused for every other map that asks the same question, but no map's log says so. A map stopped by a No that was given for a different map shows only "The conversion was not started.", and a map that went ahead on a reused Yes shows nothing at all. Each map's log should state, as information, every question its conversion asked and the answer it got. When the answer was given for another map, the log should name that map clearly enough to find it. The questions shown, the outcomes and the existing log texts should stay as they are.

The batch shares its questions through `QuestionGate`. Its `ask` takes only the text, looks it up in `answers_`, and either returns the stored `MessageAnswer` or puts the question to the front end and stores the result. The stored value is the bare answer, so the gate does not know which map the question was put for. A job that receives a stored answer cannot tell it from one that was just given.

`JobInterface` loses the same information one level up. Errors, warnings and information each become an entry in the job's own log, but the `Question` case returns whatever the gate gives and writes nothing. A question is therefore the only kind of message that leaves no trace in the map's log. In a batch this matters more than in a single conversion, because the person may have pressed the button while a different map was being prepared.

The effect shows best where `prepareConversion` returns false. If there was no cancel and the log holds no error, `convert` writes "The conversion was not started." That is true, but it does not say what was asked. With twenty maps that need the same missing file, one No yields that sentence in each log that reaches this branch, and only the person's memory connects them to the question.

Two things are needed: the gate has to remember for which map it asked, and the job's interface has to record the exchange. I make the stored value a small `Answer` struct with the button and a pointer to the `BatchMap`. `ask` takes the asking map as a second argument. On a hit it returns the stored struct unchanged, so the map in it is the one the front end was really asked for, not the one asking now.

A pointer is enough here, and it is safer than comparing names. Two archives can both hold maps/base1.bsp, so equal names do not mean the same map, while the address of `result.map` identifies exactly one element. The pointer stays valid because the constructor sizes the results before any worker exists and they do not move while workers run. Reading another result's map from a second thread is also sound, because `convert` fills in the title, output file, outcome and log of a result but never its `map`.

I record the answer in `JobInterface` and not in the gate. The gate serves all workers and has no log of its own, whereas `JobInterface` already holds the log of the one job it speaks for. The gate's lock is also released by the time the entry is composed, so another worker waiting for its answer is not held up by string building. Writing to the log from this class follows what the other three message styles already do.

The entry has to be information, not an error or a warning. The branch that writes "The conversion was not started." tests `job.log.errorCount() == 0`, so an error entry for a No would suppress that sentence and change what every front end shows today. A warning would raise the warning count of a map on which nothing went wrong. An information entry leaves the error and warning counts alone, and the existing sentence follows it unchanged.

I considered extending the sentence "The conversion was not started." with the question instead. That would cover only the No case, and it would alter a text that tests or front ends may compare. A Yes deserves a record as well: a map converted after someone agreed to go on without a file probably gives a poorer world, and its log is the natural place to look for the reason.

Take two maps of the archive /g/pak0.pak, maps/base1.bsp and maps/base2.bsp, that both ask "File missing. Continue?", and suppose the question is put for base1 and answered No. Today neither log mentions the question. With the change, the log of base1 gets an information entry with the question, a line break and "Answered No." The log of base2 gets the same question followed by "Answered No for maps/base1.bsp, which holds for the whole batch." If preparation then returns false without an error, the present error entry comes after that.

The name of the other map needs some care. When both maps come from one input file, the member alone is unambiguous, and repeating the archive's path in twenty logs would only be noise. When the inputs differ, the entry adds the archive, as in "maps/base1.bsp in /g/pak0.pak". For a loose file such as /g/a.bsp I give the whole path. `BatchMap::name()` would give only a.bsp, and another folder can hold a file of that name.

The wording must not claim an order the batch does not guarantee. Several workers prepare maps at once, so the map at index 1 can receive an answer that was given for the map at index 3. For that reason the entry names the other map and does not call it earlier. Its text also says that the answer holds for the whole batch, which explains why that other map matters here.

A job could put the same text twice. The gate would answer the second time from its store, and with the asking map's own address if that map was the first to ask. Writing the entry again would add nothing, so the interface keeps the questions it has recorded and skips a repeated one. A vector searched with `std::find` is enough, because one map probably asks only a handful of questions, and each `JobInterface` lives for one call of `convert`.

What the front end sees does not change. A question still goes to `ui_.showMessage` once per distinct text, under the same lock, and the pressed button is returned to the preparation as before. If the front end throws, nothing is stored and nothing is recorded. A null text is stored under the text `messageText` gives for it, and the entry uses that same text. If a front end replies Ok to a question, the entry says OK and does not pass it off as a Yes or a No.

A test should run two maps that ask the same question against a front end that counts its calls. It should check that there was one call, that both logs hold the question with the answer, and that exactly one of them names the other map. It should not fix which one, unless it uses a single worker. A second case with No should check that the sentence about the conversion not being started is still the only error entry, and one with two archives should check that the archive's path appears.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of maps through preparation and the pipeline on several threads, each worker taking
  * the next index from a shared counter until the maps run out or a cancel is raised. Each map has
- * its own job and log, while questions, output claims and staged files are shared by the batch. A
- * world that converted well is still only staged: wait() joins the workers, commits the files and
- * may yet turn a success into a failure. The order is therefore start(), wait(), then the results.
+ * its own job and log, while questions, output claims and staged files are shared by the batch. An
+ * answer may thus have been given for another map, so each log records the questions its own map
+ * asked, with their answers. A world that converted well is still only staged: wait() joins the
+ * workers, commits the files and may yet turn a success into a failure. The order is therefore
+ * start(), wait(), then the results.
  */
 #include "convert/BatchRun.h"
 
@@ -29,12 +31,23 @@
 
 // The front end's questions, asked one at a time: an answer given once holds
 // for every later job asking the same text (the primary PACK file missing for
-// twenty maps is one question, not twenty).
+// twenty maps is one question, not twenty). The map the question was put for
+// is kept with the answer, so that every other job can tell whose answer it got.
 class BatchRun::QuestionGate {
 public:
+    // What the front end answered, and for which map it was asked.
+    struct Answer {
+        MessageAnswer button;
+        // Points into the batch's results, which stay in place while workers run. Any worker may
+        // read the map there, since convert() writes only to the other parts of a result.
+        const BatchMap* askedFor;
+    };
+
     explicit QuestionGate(UserInterface& ui) : ui_(ui) {}
 
-    MessageAnswer ask(const char* text)
+    // The map is the one whose job asks now. It is kept only when the question goes to the front
+    // end; a stored answer comes back with the map it was given for.
+    Answer ask(const char* text, const BatchMap& map)
     {
         // Held while the front end asks, so a second worker with the same question waits here and
         // then finds the stored answer instead of asking again.
@@ -42,7 +55,7 @@
         const std::string key = messageText(text);
         if (const auto known = answers_.find(key); known != answers_.end())
             return known->second;
-        const MessageAnswer answer = ui_.showMessage(text, MessageStyle::Question);
+        const Answer answer{ui_.showMessage(text, MessageStyle::Question), &map};
         answers_.emplace(key, answer);
         return answer;
     }
@@ -50,20 +63,59 @@
 private:
     UserInterface& ui_;
     std::mutex lock_;
-    std::map<std::string, MessageAnswer> answers_;
+    std::map<std::string, Answer> answers_;
 };
 
+namespace {
+
+// The word for the button pressed, as a map's log gives it.
+const char* answerWord(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "OK";
+}
+
+// How the log of the map reader names another map. Within one archive the member is enough, as in
+// maps/base1.bsp. Otherwise the archive is added, because two archives may each hold a
+// maps/base1.bsp, and a loose map gives its whole path, because two folders may each hold an a.bsp.
+std::string labelFor(const BatchMap& map, const BatchMap& reader)
+{
+    if (map.member.empty())
+        return map.inputFile;
+    if (map.inputFile == reader.inputFile)
+        return map.member;
+    return map.member + " in " + map.inputFile;
+}
+
+} // namespace
+
 // What one job shows: its messages become entries of its own log, its
-// questions go through the gate.
+// questions go through the gate and are recorded in the log with the answer.
 class BatchRun::JobInterface final : public UserInterface {
 public:
-    JobInterface(QuestionGate& questions, MessageLog& log) : questions_(questions), log_(log) {}
+    // The map is the one the job converts: the element in the batch's results, not a copy, since
+    // its address tells it from the map an answer was given for.
+    JobInterface(QuestionGate& questions, MessageLog& log, const BatchMap& map)
+        : questions_(questions), log_(log), map_(map)
+    {
+    }
 
     MessageAnswer showMessage(const char* text, MessageStyle style) override
     {
         switch (style) {
-        case MessageStyle::Question:
-            return questions_.ask(text);
+        case MessageStyle::Question: {
+            // Recorded after the gate's lock is released, so no other worker waits for the log.
+            const QuestionGate::Answer answer = questions_.ask(text, map_);
+            recordAnswer(messageText(text), answer);
+            return answer.button;
+        }
         case MessageStyle::Error:
             log_.beginEntry(kError).appendText(messageText(text));
             break;
@@ -78,8 +130,27 @@
     }
 
 private:
+    // Writes the question, then on a line of its own the answer and, when it was given for another
+    // map, that map. It is always information: a No recorded as an error would keep convert() from
+    // saying that the conversion was not started.
+    void recordAnswer(const std::string& question, const QuestionGate::Answer& answer)
+    {
+        // A job that asks the same text again gets the same answer, so one entry tells it all.
+        if (std::find(recorded_.begin(), recorded_.end(), question) != recorded_.end())
+            return;
+        recorded_.push_back(question);
+        std::string entry = question + "\nAnswered " + answerWord(answer.button);
+        // Compared by address, because two maps of a batch may have the same name.
+        if (answer.askedFor != &map_)
+            entry += " for " + labelFor(*answer.askedFor, map_) + ", which holds for the whole batch";
+        entry += ".";
+        log_.beginEntry(kInfo).appendText(entry);
+    }
+
     QuestionGate& questions_;
     MessageLog& log_;
+    const BatchMap& map_;
+    std::vector<std::string> recorded_; // the questions the log already holds
 };
 
 std::string BatchMap::name() const
@@ -193,7 +264,7 @@
         settings_.configure(job);
     job.runCancelCount = &cancelCount;
     job.resourceClaims = &claims_;
-    JobInterface ui(*questions_, job.log);
+    JobInterface ui(*questions_, job.log, result.map);
 
     try {
         openInput(job, result.map);
@@ -222,7 +293,8 @@
                 if (job.succeeded && settings_.afterSuccess)
                     settings_.afterSuccess(job);
             } else if (!job.cancelled() && job.log.errorCount() == 0) {
-                // A question answered No: say why the map has no world.
+                // A question answered No: say that the map has no world. The information entry
+                // before this one tells which question it was and for which map it was answered.
                 job.log.beginEntry(kError).appendText("The conversion was not started.");
             }
         }
